A prefixed name in a preset file cannot contain the escapes that Turtle allows in its local part. A name such as ex:Gain%2B or ex:v1\.0 stops the read with "an unexpected character", although it is valid Turtle and a writer may well produce it. The reader should accept both forms: a percent-encoded byte stays in the resulting IRI as it is written, and a backslash escape stands for the character after it. When such an escape is malformed, the error should say what is wrong with it. Names without escapes must read as they do today.

The name branch of `tokenize` collects characters as long as `isNameCharacter` accepts them, and that function takes letters, digits, `_`, `-`, `:`, `.` and bytes from 0x80 up. Neither `%` nor the backslash is among them. A name therefore ends in front of an escape, and the next pass of the tokenizer starts on the `%` or the backslash itself. No branch claims either character there, so it falls through to the last `else`, which refuses it as an unexpected character.

Turtle allows two kinds of escape in the part of a prefixed name after the colon. One is `%` with two hexadecimal digits, the other is a backslash in front of one of a fixed set of punctuation characters. The reader's documented subset includes prefixed names without excluding these escapes, and it lists collections, long strings and `@base` as the things it refuses. A file that spells a name this way is correct, so losing the whole read over it is a gap in the reader.

The two kinds mean different things, and the code has to respect that. A percent-encoded byte is part of the IRI's own spelling, so `%2B` has to go into the name as three characters and must not become `+`. A backslash escape exists only in the Turtle text, so `\+` has to become a plain `+` in the name. If both were decoded, or both kept, the resulting IRI would differ from the same IRI written out in full elsewhere.

The obvious shortcut is to add both characters to `isNameCharacter`. That is wrong for three reasons: the function sees one character and cannot check the digits after a `%`, it would let a backslash through without resolving it, and it would accept both characters in bare words and at the start of a token. The punctuation after a backslash, such as a comma, would still end the name as well. The scan has to look ahead, so I move it into a function of its own, `readName`, and leave `isNameCharacter` alone.

I resolve the backslash in the tokenizer and not later in `iri`. The branch that handles `kPrefixed` in `iri` splits `token.text` at the first colon and appends the rest to the prefix's value. If the token already holds the plain characters, that code works without any change. The colon is not in the set of characters that a backslash may precede, so resolving an escape cannot add a colon and move the split.

Escapes belong to the local part only, so `readName` looks for them only once the name read so far contains a colon. Blank node labels such as `_:x` also contain one, but Turtle gives them no escapes, so a name that begins with `_:` is excluded. In those two cases, and in bare words, the scan stops in front of the `%` or the backslash just as it does now, and the existing message about an unexpected character still applies.

The full stop needs the most care. The present loop gives back trailing points by looking at `text[end - 1]`, so that the point in `lv2:a.` ends the statement. With escapes, the last source character can be a point that the author escaped precisely to keep it. `readName` therefore records in `least` the position after the last escape and never gives back anything before it. Behind that position every source byte has added exactly one byte to `name`, so removing one character from `name` per point keeps the two in step.

Take `ex:Gain%2B .` with `ex:` declared as `urn:p:`. Under the present lines the token text is `ex:Gain`, and the `%` that follows gives "an unexpected character '%'". Under the new lines the text is `ex:Gain%2B`, the space ends the name, and the name resolves to `urn:p:Gain%2B`, with the percent sign intact.

The second example is `ex:v1\..`, with the escaped point directly followed by the statement's own. Today the token is `ex:v1`, and the backslash is then refused. With the change, the scan adds the escaped point and sets `least` behind it, then adds the last point as an ordinary name character. The trimming loop gives back that last point and stops at `least`, so the token is `ex:v1.` and the full stop is still there for the parser.

Malformed escapes in a local part deserve a message of their own, because "unexpected character" would now mislead: the character is permitted, but what follows it is wrong. A `%` without two hexadecimal digits is reported as exactly that, and an unknown backslash escape is quoted. Both go through `failAt`, so they carry the origin and the line as before. A caller would see a different text for `ex:a%2` than today, but the input is refused in both cases. The bounds checks also cover an escape cut off by the end of the text.

For names without escapes, the result has to be identical. The scan then adds the same characters that the present loop passes, `least` stays one past the start, which is the limit in the present trimming condition, and `token.kind` is chosen from the same text by the same expression. I also extend the comments at the top and in `iri`, since a reader of `iri` should know in which form the local part arrives.

A test should pin down the resolved IRI for `%2B`, for `\,` and for an escaped point both before a space and directly before the full stop. It should also check that `ex:a%2` and `ex:a\q` fail with the new messages on the right line, that a `%` in a `_:` label is still an unexpected character, and that `lv2:a.` still gives the name and a separate full stop. A name with an escape in the middle and ordinary points after it, such as `ex:a%20b.`, is worth including because it exercises `least` and the trimming together.

@@ -11,9 +11,12 @@
 // appends a triple for each object it reads. The parsing methods share the position at_, the
 // declared prefixes_ and the message error_, and pass a failure up as false. The token list ends
 // with a kEnd token that no method steps past, so peek needs no bounds check. Names are resolved
-// while they are parsed, so a prefix has to be declared before its first use.
+// while they are parsed, so a prefix has to be declared before its first use. Backslash escapes
+// are gone by then: tokenize puts the characters they stand for into the token's text.
 constexpr const char* kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema#";
+// What a backslash may stand before in a prefixed name. The colon needs no escape there.
+constexpr const char* kNameEscapes = "_~.-!$&'()*+,;=/?#@%";
 
 bool isNameCharacter(char c)
 {
@@ -22,6 +25,20 @@
     // negative char.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a '%' with its two hexadecimal digits stands at this position, as in %2B.
+bool isPercentEncoded(const std::string& text, std::size_t at)
+{
+    return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Whether a backslash with a character that it may escape stands at this position.
+bool isNameEscape(const std::string& text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == '\\' &&
+           std::string(kNameEscapes).find(text[at + 1]) != std::string::npos;
 }
 
 void appendUtf8(std::string& text, unsigned long code)
@@ -54,6 +71,51 @@
     // Both have to end together: "pre" against "prefix" leaves the loop without a mismatch and is
     // refused here.
     return i == a.size() && b[i] == 0;
+}
+
+// Appends the name that starts at this position to name and leaves at behind it. The first
+// character has to be a name character. A bad escape sets problem and returns false.
+bool readName(const std::string& text, std::size_t& at, std::string& name, std::string& problem)
+{
+    // The name keeps everything before this position, even a point: the first character, and
+    // whatever an escape has produced.
+    std::size_t least = at + 1;
+    while (at < text.size()) {
+        char c = text[at];
+        if (isNameCharacter(c)) {
+            name += c;
+            ++at;
+            continue;
+        }
+        // Only the part after a prefix's colon may hold escapes; a word or a _: label ends here.
+        bool local = name.find(':') != std::string::npos && name.compare(0, 2, "_:") != 0;
+        if (!local || (c != '%' && c != '\\'))
+            break;
+        if (c == '%') {
+            if (!isPercentEncoded(text, at)) {
+                problem = "a '%' without its two hexadecimal digits in a name";
+                return false;
+            }
+            // Kept as it is written: %2B belongs to the IRI and is not the same as a '+'.
+            name += text.substr(at, 3);
+            at += 3;
+        } else {
+            if (!isNameEscape(text, at)) {
+                problem = "an unknown escape '" + text.substr(at, 2) + "' in a name";
+                return false;
+            }
+            name += text[at + 1];
+            at += 2;
+        }
+        least = at;
+    }
+    // A point may stand inside a name but not end it, unless it is escaped: "lv2:a." gives lv2:a,
+    // and the point becomes the next token.
+    while (at > least && text[at - 1] == '.') {  // a statement's full stop
+        --at;
+        name.pop_back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -250,20 +312,14 @@
             token.text = std::string(1, c);
             ++i;
         } else if (isNameCharacter(c)) {
-            std::size_t end = i;
-            while (end < text.size() && isNameCharacter(text[end]))
-                ++end;
-            // A point may stand inside a name but not end it: "lv2:a." gives lv2:a, and the point
-            // becomes the next token.
-            while (end > i + 1 && text[end - 1] == '.')  // a statement's full stop
-                --end;
-            token.text = text.substr(i, end - i);
+            std::string problem;
+            if (!readName(text, i, token.text, problem))
+                return failAt(problem);
             // A blank label has a colon too, so "_:" is tested first. Names without a colon, such
             // as a, true or PREFIX, are words.
             token.kind = token.text.compare(0, 2, "_:") == 0              ? Token::kBlankLabel
                        : token.text.find(':') != std::string::npos ? Token::kPrefixed
                                                                    : Token::kWord;
-            i = end;
         } else {
             return failAt(std::string("an unexpected character '") + c + "'");
         }
@@ -297,7 +353,8 @@
         return true;
     }
     if (token.kind == Token::kPrefixed) {
-        // The first colon splits the name; later ones stay in the local part.
+        // The first colon splits the name; later ones stay in the local part. Escapes stand only
+        // after it: a backslash has already been resolved, and a %2B goes into the IRI unchanged.
         std::size_t colon = token.text.find(':');
         std::string prefix = token.text.substr(0, colon);
         for (const auto& [name, value] : prefixes_)
